The shared-memory channel accepts and returns texts both as UTF-8 and as UTF-16, but its tests lean almost entirely on the UTF-8 side. UTF-16 reading is checked with one short successful read, and UTF-16 writing is not checked. A fault there could corrupt or misplace texts unnoticed.

Please cover the UTF-16 side too: units stored and read back exactly as given, including an unpaired surrogate, refusal of an empty text, the restart at offset 0, splitting of long texts, rejected reads that leave the caller's text alone, and a full object directory. Existing checks should stay as they are.

`MemWrite` and `MemRead` each have two overloads. One takes or fills a `std::string` and converts between UTF-8 and UTF-16, and the other works on a `std::u16string` and moves the units as they are. The tests treat the second form as a footnote: one `MemRead` at byte offset 2 for 2 characters, which yields `u"T+"`. The text it reads was stored through the UTF-8 overload, so that check says nothing about how a UTF-16 text gets into the mapping.

The gap matters because the two write overloads can drift apart without any test failing. The natural implementation converts UTF-8 first and then shares the code that places the text, and that is probably what happens. The tests should not depend on that guess, though. If someone reworked one overload and forgot the other, the present checks on `LastWritePos`, `WritePos` and the error codes would still pass, because they write narrow literals such as `"0123456789"` and `"AT"`.

The most telling input is one that UTF-8 cannot carry. I use the four units `u'A'`, `0x20AC`, `0xD83D` and `u'Z'`, where `0xD83D` is a high surrogate without its partner. Stored unit by unit, they must give the bytes `'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 'Z', 0`. If the UTF-16 overload ever went through UTF-8 on the way, the lone surrogate would become U+FFFD and the third pair would read `0xFD, 0xFF`. An ordinary text like `u"AT"` would survive that detour, so it could not expose the mistake.

For the stored bytes I compare against `RawBytes`, because reading back through `cMemMappedFile` could hide two errors that cancel each other. After that I read the same range through both overloads. The UTF-16 read must return the units unchanged. The UTF-8 read of the same four units must give `A`, the euro sign, U+FFFD and `Z`, since the conversion rules replace an unpaired surrogate with the replacement character. Together these two reads separate storing from converting.

The same new test also fixes the bookkeeping. Four units take 8 bytes, so `WritePos` must be 8 while `LastWriteLength` stays 4, which would catch a confusion between bytes and units. A following `MemWrite("AT")` must then start at 8, which shows that mixing the overloads on one object uses one write position. The empty case belongs here as well: `MemWrite(u"")` must return -1 before anything is stored, and the first real text must still land at 0.

The restart rule deserves its own check because it depends on the length of the text. A writer that measured a UTF-16 text in bytes where it should count units would double the distance at which it restarts. Each case therefore also runs a second writer that is advanced to the same `write_pos` and then stores `u"0123456789"`. It must report the same `expected_start` and end 20 bytes after it. I give that writer a mapping name of its own, so its position and contents cannot be affected by the first writer in the same `TempHome`.

I considered turning the whole case loop into a loop over both text types, either with a flag or with a typed test. That would touch every assertion already there and make the failure messages harder to read, just to avoid a few repeated lines. Placing the UTF-16 checks directly beside their UTF-8 counterparts keeps the present checks exactly as they are, and a failure still points at the overload that broke.

For long texts I build the UTF-16 input from the same alphabet string, using its iterators. Every character is plain ASCII, so each `char` becomes exactly one `char16_t` and the expected split is identical: two pieces of 1024 units and a last one of 452 at byte 2048. Reading that last piece back must equal `units.substr(2048)`. I deliberately leave surrogate pairs out of this input, because whether a pair may fall across two pieces is a separate question that the interface does not settle.

The table of bad reads is the cheapest place to extend. Today each row checks the returned code and that a `std::string` preset to `"unchanged"` stays untouched. The UTF-16 overload makes the same promise, and it has no conversion step, so it might well be written to fill the caller's text directly. That makes a partly overwritten text a realistic mistake. Running every row a second time with a `std::u16string` preset to `u"unchanged"` covers it. I reuse the row's reader, since a rejected read should not change how the next one is judged.

The full object directory needs slightly more care. The existing writer `w` has already failed when I reach this point, so its `LastError` holds the expected message even if a further failing write does not set it. Checking the UTF-16 overload on `w` would therefore prove little about the message. I use a fresh writer, confirm that its `LastError` starts empty, and then expect -4 and the same message from `MemWrite(u"AT")`. The check that `CountSessionObjects` returns 0 comes afterwards, so it now also covers this third failed attempt.

As before, that last test is only useful where a small tmpfs can be mounted, and the new checks there share that limit. The other additions need nothing beyond the private `TempHome` that the tests already use. No new header is required either, because `std::u16string` and `u""` literals already appear in this test code.

The description at the top of the tests lists what they cover, and it would be incomplete if it stayed silent about the two overloads. I extend it with one sentence naming the areas where both are checked. All expectations follow from the documented behaviour of the channel and from the UTF-8 checks next to them, so the program itself should need no change for them to hold.

@@ -5,7 +5,8 @@
  * cover the codes CreateFile returns: -2 when it made the mapping, -1 when the mapping existed,
  * and -4 when the object directory is full. They also cover how writers place texts (restart at 0,
  * pieces, write limit, shared cursor), how MemRead rejects bad ranges, and how long the mapping
- * lives.
+ * lives. MemWrite and MemRead each have a UTF-8 and a UTF-16 overload; both are covered for
+ * storage, the restart at 0, pieces, bad ranges and a full object directory.
  */
 #include "common/mem_mapped_file.h"
 
@@ -121,6 +122,41 @@
   // Offset 2 bytes is the second character; the u16string overload returns the units unconverted.
   ASSERT_EQ(r.MemRead(2, 2, wide), 0);
   EXPECT_EQ(wide, u"T+");
+}
+
+TEST(MemMappedFile, Utf16TextsAreStoredAndReadUnitByUnit) {
+  fltest::TempHome home;
+  cMemMappedFile w;
+  w.FileMapName = "ovCommMain";
+  w.filesize = kChannelSize;
+  // An empty text is refused with -1, as by the UTF-8 overload.
+  EXPECT_EQ(w.MemWrite(u""), -1);
+  // The third unit is a high surrogate without its partner, which UTF-8 cannot carry.
+  const std::u16string units = {u'A', 0x20AC, 0xD83D, u'Z'};
+  ASSERT_EQ(w.MemWrite(units), 0);
+  // 4 units take 8 bytes.
+  EXPECT_EQ(w.LastWritePos(), 0);
+  EXPECT_EQ(w.WritePos(), 8);
+  EXPECT_EQ(w.LastWriteLength(), 4);
+  // Each unit is stored low byte first; the lone surrogate is not replaced.
+  const std::vector<uint8_t> expected = {'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 'Z', 0};
+  EXPECT_EQ(RawBytes("ovCommMain", 0, expected.size()), expected);
+  // Both overloads use the object's one write position.
+  ASSERT_EQ(w.MemWrite("AT"), 0);
+  EXPECT_EQ(w.LastWritePos(), 8);
+
+  cMemMappedFile r;
+  r.FileMapName = "ovCommMain";
+  std::u16string wide;
+  ASSERT_EQ(r.MemRead(0, 4, wide), 0);
+  EXPECT_EQ(wide, units);
+  // Only the conversion to UTF-8 turns the lone surrogate into U+FFFD.
+  std::string text;
+  ASSERT_EQ(r.MemRead(0, 4, text), 0);
+  EXPECT_EQ(text, "A\xe2\x82\xac\xef\xbf\xbdZ");
+  std::u16string next;
+  ASSERT_EQ(r.MemRead(8, 2, next), 0);
+  EXPECT_EQ(next, u"AT");
 }
 
 TEST(MemMappedFile, WriterRestartsAtZeroWhenATextWouldComeWithinTwiceItsSizeOfTheEnd) {
@@ -145,6 +181,14 @@
     ASSERT_EQ(w.MemWrite("0123456789"), 0);
     EXPECT_EQ(w.LastWritePos(), c.expected_start) << c.what;
     EXPECT_EQ(w.WritePos(), c.expected_start + 20) << c.what;
+    // The UTF-16 overload follows the same rule; its writer has a mapping of its own.
+    cMemMappedFile wide;
+    wide.FileMapName = "ovCommWide";
+    wide.filesize = kChannelSize;
+    AdvanceTo(wide, c.write_pos);
+    ASSERT_EQ(wide.MemWrite(u"0123456789"), 0);
+    EXPECT_EQ(wide.LastWritePos(), c.expected_start) << c.what;
+    EXPECT_EQ(wide.WritePos(), c.expected_start + 20) << c.what;
   }
 }
 
@@ -164,6 +208,19 @@
   std::string last;
   ASSERT_EQ(w.MemRead(w.LastWritePos(), w.LastWriteLength(), last), 0);
   EXPECT_EQ(last, text.substr(2048));
+
+  // The same characters as UTF-16 are split alike: 1024, 1024 and 452 units, the last at 2048.
+  cMemMappedFile wide;
+  wide.FileMapName = "smallwide";
+  wide.filesize = 4096;
+  // The text is plain ASCII, so each char becomes exactly one unit.
+  const std::u16string units(text.begin(), text.end());
+  ASSERT_EQ(wide.MemWrite(units), 0);
+  EXPECT_EQ(wide.LastWritePos(), 2048);
+  EXPECT_EQ(wide.LastWriteLength(), 452);
+  std::u16string last_units;
+  ASSERT_EQ(wide.MemRead(wide.LastWritePos(), wide.LastWriteLength(), last_units), 0);
+  EXPECT_EQ(last_units, units.substr(2048));
 }
 
 TEST(MemMappedFile, ReadErrorsLeaveTheTextUnchanged) {
@@ -200,6 +257,10 @@
     std::string text = "unchanged";
     EXPECT_EQ(r.MemRead(c.pos, c.length, text), c.expected) << c.what;
     EXPECT_EQ(text, "unchanged") << c.what;
+    // The UTF-16 overload returns the same code and leaves its text alone too.
+    std::u16string wide = u"unchanged";
+    EXPECT_EQ(r.MemRead(c.pos, c.length, wide), c.expected) << c.what;
+    EXPECT_EQ(wide, u"unchanged") << c.what;
   }
   cMemMappedFile r;
   r.FileMapName = "ovCommX_Out7";
@@ -387,6 +448,13 @@
   // MemWrite runs into the same full directory, returns the same code and sets the same message.
   EXPECT_EQ(w.MemWrite("AT"), -4);
   EXPECT_EQ(w.LastError(), message);
+  // A fresh writer starts without an error, so its message can only come from the UTF-16 overload.
+  cMemMappedFile wide;
+  wide.FileMapName = "ovCommMain";
+  wide.filesize = kChannelSize;
+  EXPECT_EQ(wide.LastError(), "");
+  EXPECT_EQ(wide.MemWrite(u"AT"), -4);
+  EXPECT_EQ(wide.LastError(), message);
   // The failed attempts leave no partial object behind.
   EXPECT_EQ(platform::shm::CountSessionObjects(), 0);
 
